The profile strip shows less than it is given. A balance is turned into a double and cut to six fraction digits, so a holder of one smallest unit reads 0.000000, and a very large balance can be off in its last whole digits. A nickname too long for its line cannot be read to the end either. Resting the mouse on the balance or the nickname should show the full value: the balance exact to the last digit, the nickname as plain text. Where the strip shows "-", no tooltip should appear. The texts on the strip itself must stay as they are.

The balance arrives as decimal text in the token's smallest unit, and `balanceText()` reduces it twice before it reaches the label. First the digits become a double count of tokens, `quotient + static_cast<double>(remainder) / 1e18`. Then the fraction is taken with `text.substr(point + 1, kShownDecimals)`, and `kShownDecimals` is 6. Neither loss is wrong for a narrow label, but `setBalance()` only calls `setText()` with the result, so the digits that were dropped are not offered anywhere on the strip.

The balance "1" shows the cut well. Its quotient is "0" and its remainder is 1, so `tokens` is 1e-18. Written out positionally that is 0.000000000000000001, and the six fraction digits that survive are all zeros. The label reads "0.000000", which looks like an empty wallet although the player holds something. With the tooltip the label still reads "0.000000", and hovering shows "0.000000000000000001".

The double has its own effect at the other end of the scale. Take 9007199254740993 whole tokens, that is, those sixteen digits followed by eighteen zeros. That count is 2^53 + 1, which a double cannot hold, so the label reads "9,007,199,254,740,992.0". One whole token is missing, and no choice of fraction digits would bring it back. The exact text has to come from the digits themselves and give "9,007,199,254,740,993.0".

The obvious alternative is to make the label exact and drop the double altogether. I decide against that. The header defines `balanceText()` as the shortest decimal that reads back as the same double, cut to at most six fraction digits, so its results are a promise to callers and probably to tests. A label with eighteen fraction digits would hardly fit either, since the whole panel is 246 pixels wide. A tooltip adds the missing information without touching what is already on the strip.

Both texts need the same first steps: trimming, taking the sign off, refusing anything but digits, and splitting at 10^18. Today those steps sit inside `balanceText()`, mixed with the conversion to a double. Writing them a second time for the tooltip would let the two disagree about which inputs are usable. I therefore move them into `parsedAmount()`, which returns a `TokenAmount` with the sign, the whole digits and the fraction digits, or nothing for unusable input. `balanceText()` then starts from that value.

The split has to be convenient for exact writing too. The present code leaves the remainder without its leading zeros when the balance has 18 digits or fewer, which is harmless for an integer read but wrong for text after a decimal point. I pad such a balance on the left to 19 digits, so the fraction is always exactly 18 digits and there is always at least one whole digit. I also drop leading zeros from the whole part, because otherwise an input such as "0002" followed by eighteen zeros would be grouped as "0,002".

None of this changes the number that the label is made from. Padding with zeros does not alter the integer read into `remainder`, and stripping leading zeros does not alter the value read into `quotient`. The check on `quotientRead.ec` stays where it is, as does the sum. The sign rule is the same as well: a minus appears only when `tokens` is not zero, so "-0" still gives "0.0".

For the tooltip, `exactText()` removes the trailing zeros of the fraction but keeps one digit, so two tokens read "2.0" in both places. Its zero test looks at the digits rather than at a double: the whole part is "0" and the fraction has no other digit. The sign, the grouped whole part, the point and the fraction are joined by a small function, `written()`, which the label uses too, so the two texts cannot drift apart in form.

An ordinary balance shows how the two texts relate. For "12345678901234567890123456" the whole part is "12345678" and the fraction is "901234567890123456". The label is "12,345,678.901234", as now, and the tooltip is "12,345,678.901234567890123456". A reader sees that the tooltip continues the label instead of contradicting it.

I considered setting the tooltip only when it differs from the label. That would be wrong whenever the label is elided, because a long balance or nickname is probably shortened with an ellipsis at paint time, and the setter does not know the width then. Setting it for any usable value is simpler, and a tooltip that repeats "2.0" does no harm.

The nickname has the same need but a different risk. Qt decides by itself whether a tooltip is rich text, so a nickname such as "<b>Ace</b>" would appear as a bold Ace and not as the player typed it. `plainTip()` asks `Qt::mightBeRichText()` and, only in that case, passes the text through `Qt::convertFromPlainText()`. An ordinary nickname is stored in the tooltip unchanged, which also keeps it easy to compare. Both functions come from `QTextDocument`, which needs an include.

The tooltip must also disappear at the right moment. The launcher calls `setUserInfo()` and `setBalance()` on an existing panel, so a known balance can be replaced by an absent one. `showWithTip()` sets the text and the tooltip together and clears the tooltip when the text is "-". This also covers a balance whose whole part is too large for a double: its digits parse, but the label falls back to "-", and an exact number hovering over a dash would be confusing. An empty nickname clears the tooltip too, since an empty string has nothing to tell.

One thing outside this change deserves a check. Qt's standard accessibility interface can use a tooltip as a description when a widget has none. The labels probably carry keyed descriptions of their own, which should win, but I want to confirm that the tooltip does not become a second reading for a screen reader.

Tests should hold the label texts fixed and compare `balanceLabel()->toolTip()` beside them for "1", for the 2^53 + 1 case, for two tokens and for "-0", which gives "0.0". They should also cover a negative balance such as "-1", whose label stays "-0.000000" while the tooltip reads "-0.000000000000000001". A further test should set a good balance and then an absent one, and expect an empty tooltip. For the nickname, a plain name should come back from `nicknameLabel()->toolTip()` unchanged, and one with markup should come back escaped.

@@ -1,21 +1,26 @@
 /*
  * Builds the profile strip with the side banner under it, and turns raw account data into the
  * texts shown there. The setters pass their input through the static functions nicknameOf() and
- * balanceText(), which fall back to "-" for unusable input. A balance goes from decimal text to a
- * double count of tokens, then through positional() and grouped() to the label. The sign is taken
- * off first and put back last, so those two helpers handle magnitudes only.
+ * balanceText(), which fall back to "-" for unusable input. parsedAmount() splits a balance into
+ * whole tokens and their fraction, both as decimal digits. For the label these become a double
+ * count of tokens, which goes through positional() and written(). For the tooltip exactText()
+ * writes the digits themselves, neither rounded nor cut. The sign is taken off first and put back
+ * last, so positional() and grouped() handle magnitudes only.
  */
 #include "app/widgets/friends.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/config/svg_icons.h"
@@ -33,6 +38,15 @@
 constexpr std::size_t kTokenDecimals = 18;
 constexpr std::size_t kShownDecimals = 6;
 constexpr int kPictureSize = 48;
+
+// A balance in tokens, kept as decimal digits: the count may be far beyond any machine integer.
+struct TokenAmount {
+    bool negative = false;
+    // The quotient by 10^18: at least one digit, without leading zeros.
+    std::string whole;
+    // The remainder by 10^18: always kTokenDecimals digits, leading and trailing zeros included.
+    std::string fraction;
+};
 
 // The shortest text that reads back as `value`, written out in positional form: 1e-7 becomes
 // 0.0000001 and 1e22 becomes 10000000000000000000000.0. There is always a point and a digit
@@ -86,6 +100,68 @@
         out += whole[i];
     }
     return out;
+}
+
+// The form both texts of a balance share: sign, grouped whole part, point, fraction.
+std::string written(bool minus, const std::string& whole, const std::string& fraction)
+{
+    return (minus ? "-" : "") + grouped(whole) + "." + fraction;
+}
+
+// The balance split into whole tokens and the rest; nothing when it is absent or not a whole
+// number.
+std::optional<TokenAmount> parsedAmount(const std::optional<QString>& balance)
+{
+    if (!balance) {
+        return std::nullopt;
+    }
+    TokenAmount amount;
+    std::string digits = balance->trimmed().toStdString();
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        amount.negative = digits.front() == '-';
+        digits.erase(0, 1);
+    }
+    // Turns away a lone sign, a decimal point, an exponent and inner spaces, so that only digits
+    // reach the split below.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Less than one token: zeros in front make up the whole digit and the full fraction.
+    if (digits.size() <= kTokenDecimals) {
+        digits = std::string(kTokenDecimals + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t split = digits.size() - kTokenDecimals;
+    // Leading zeros go, except the last digit before the split: "0002" gives "2", "000" gives "0".
+    const std::size_t start = std::min(digits.find_first_not_of('0'), split - 1);
+    amount.whole = digits.substr(start, split - start);
+    amount.fraction = digits.substr(split);
+    return amount;
+}
+
+// The amount to its last digit. Trailing zeros of the fraction are left out, but one digit always
+// stays, so two tokens read "2.0" as they do on the label.
+std::string exactText(const TokenAmount& amount)
+{
+    const auto last = amount.fraction.find_last_not_of('0');
+    const bool noFraction = last == std::string::npos;
+    const bool zero = noFraction && amount.whole == "0";
+    return written(amount.negative && !zero, amount.whole,
+                   noFraction ? std::string("0") : amount.fraction.substr(0, last + 1));
+}
+
+// Qt draws a tooltip that looks like markup as rich text; a nickname has to appear as it was typed.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Puts `shown` on the label and `full` in its tooltip. The tooltip is there even when both are the
+// same, since the label may be too narrow for its text. A label showing "-" or nothing has none.
+void showWithTip(CustomText* label, const QString& shown, const QString& full)
+{
+    const bool unknown = shown.isEmpty() || shown == QStringLiteral("-");
+    label->setText(shown);
+    label->setToolTip(unknown ? QString() : plainTip(full));
 }
 } // namespace
 
@@ -165,12 +241,15 @@
 
 void Friends::setUserInfo(std::optional<QJsonObject> userInfo)
 {
-    m_nickname->setText(nicknameOf(userInfo));
+    const QString nickname = nicknameOf(userInfo);
+    showWithTip(m_nickname, nickname, nickname);
 }
 
 void Friends::setBalance(std::optional<QString> balance)
 {
-    m_balance->setText(balanceText(balance));
+    const std::optional<TokenAmount> amount = parsedAmount(balance);
+    showWithTip(m_balance, balanceText(balance),
+                amount ? QString::fromStdString(exactText(*amount)) : QString());
 }
 
 void Friends::setPanelHeight(int height)
@@ -195,31 +274,17 @@
 
 QString Friends::balanceText(const std::optional<QString>& balance)
 {
-    if (!balance) {
+    const std::optional<TokenAmount> amount = parsedAmount(balance);
+    if (!amount) {
         return QStringLiteral("-");
     }
-    std::string digits = balance->trimmed().toStdString();
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.erase(0, 1);
-    }
-    // Turns away a lone sign, a decimal point, an exponent and inner spaces, so that only digits
-    // reach the split below.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return QStringLiteral("-");
-    }
-    // The quotient and remainder by 10^18, taken on the decimal digits: the count may be far
-    // beyond any machine integer.
-    const std::size_t split = digits.size() > kTokenDecimals ? digits.size() - kTokenDecimals : 0;
-    const std::string quotientDigits = split > 0 ? digits.substr(0, split) : std::string("0");
-    const std::string remainderDigits = digits.substr(split);
     double quotient = 0;
     const auto quotientRead =
-        std::from_chars(quotientDigits.data(), quotientDigits.data() + quotientDigits.size(), quotient);
-    // At most 18 digits, so the value stays below 10^18 and fits in 64 bits.
+        std::from_chars(amount->whole.data(), amount->whole.data() + amount->whole.size(), quotient);
+    // Always 18 digits, so the value stays below 10^18 and fits in 64 bits.
     std::uint64_t remainder = 0;
-    std::from_chars(remainderDigits.data(), remainderDigits.data() + remainderDigits.size(), remainder);
+    std::from_chars(amount->fraction.data(), amount->fraction.data() + amount->fraction.size(),
+                    remainder);
     const double tokens = quotient + static_cast<double>(remainder) / 1e18;
     // A quotient too large for a double is reported as out of range and shown as "-".
     if (quotientRead.ec != std::errc() || !std::isfinite(tokens)) {
@@ -232,9 +297,8 @@
     // tokens show as "2.0".
     const std::string fraction = text.substr(point + 1, kShownDecimals);
     // Keeps "-0" from being shown with a minus sign: it gives "0.0".
-    const bool zero = tokens == 0;
-    return QString::fromStdString((negative && !zero ? "-" : "") + grouped(text.substr(0, point)) + "." +
-                                  fraction);
+    const bool minus = amount->negative && tokens != 0;
+    return QString::fromStdString(written(minus, text.substr(0, point), fraction));
 }
 
 } // namespace velk
